The tests for limit strain planes never ask for the extreme strains of a limit point directly, although Calc_Xmasque_Limit_Plane_Extreme_Strains is a declared operation of the module. A wrong domain, a lost clamp or a swapped steel and concrete value in it would go unnoticed. Please cover it for the concrete rectangle, the reinforced rectangle and the disc. The tests should pin known strains with their positions, agreement with the extreme strains of the corresponding plane over the existing angles and domains, clamping outside 0 to 33, and the refusal of a missing point. Existing checks stay as they are.

The header declares two ways to reach the extreme strains of a limit state. A caller can form the plane with Calc_Xmasque_Limit_Strain_Plane and pass it to Calc_Xmasque_Extreme_Strains, or give the limit point to Calc_Xmasque_Limit_Plane_Extreme_Strains and get the record in one call. The checks on limit planes here go through limit_plane and then look at plane components, strains at chosen fibres or the utilisation. The one-call operation has no check of its own, so a mistake in how it passes on the point or fills the record would stay hidden.

I want the same convenience for this operation that limit_plane gives for planes. A small helper, limit_extremes, builds the XmasqueLimitPoint, expects the answer 1 and returns the record. It starts from a zeroed record, so a refused call gives a clear failure instead of comparisons with indeterminate values. A second helper, expect_same_extremes, compares all nine fields of two records with the tolerance 1e-12 that expect_same_plane already uses, and it names the case through SCOPED_TRACE.

The broadest check belongs in the loop that already walks the reinforced rectangle through its angles and domains. There each plane p is only tested for a utilisation of 1.0. With p at hand, I can compute its extreme strains with Calc_Xmasque_Extreme_Strains and require the one-call operation to give the same record. Since the declared contract is simply the extreme strains of the limit plane, this holds in every direction and domain of the loop. A trace with angle and d tells which combination fails.

Agreement alone is not enough, because both paths probably share most of their code and could be wrong together. I therefore also want literal values where the plane is known. At angle 0 and d = 16 the neighbouring checks fix -3.5 at y = -15 and 25 at y = 10. The curvature is then 28.5 / 25 = 1.14 and eps0 is 13.6. The far concrete edge at y = 15 gets 13.6 + 17.1 = 30.7, and the bars at y = -10 get 13.6 - 11.4 = 2.2.

For that input, the present lines confirm the two strains -3.5 and 25 of the plane through strain_at, and say nothing about a record of extremes. With the new lines the record itself must hold concrete_min = -3.5 at -15, concrete_max = 30.7 at 15, steel_min = 2.2 at -10 and steel_max = 25 at 10. A swap of the steel and concrete fields, or of a minimum and its position, would therefore fail. I use 1e-9 for the two derived strains because they come from the plane's other values by a few more operations.

The far end of the range deserves a literal check too. The header says that domain 33 is uniform tension at the steel's highest strain, and the check at d = 16 already gives that strain as 25. At d = 33 all four extremes must therefore be 25. I leave the positions out there, because under uniform strain no fibre is more extreme than another and a position would only record a tie rule.

The concrete rectangle covers the case without steel-like groups. Its plane at d = 5 runs from -3.5 at y = -15 to 0 at y = 15, and the header promises that the steel fields then take the concrete ones. I check the concrete values literally and require the steel strains and positions to equal them exactly, since they are meant to be copies. The neighbouring lines already show that a plane for d = -1 equals the one for 0 and a plane for d = 40 equals the one for 33, so the records of those pairs must match as well.

The disc adds the circle, whose extent is centre ± radius in any direction. Up to d = 5, eps0 rises by 0.05 and kappa by 0.7 per unit of d, starting from uniform -2. At d = 2 this gives eps0 = -1.9 and kappa = 1.4, so the rim at -0.5 has -2.6 and the rim at 0.5 has -1.2. The existing point has the angle 0.3, which makes it a good check that a turned direction still leaves the positions at plus and minus the radius.

The present lines there already refuse a null point for the sensitivity. I add the matching refusal for the extreme strains, because the module's convention is to answer 0 for a missing argument. I only check the answer and not the contents of the record, since nothing in the header says what becomes of the output in that case.

I considered a separate test with its own section instead. That would repeat the angle and domain lists and the construction of three sections, while the known planes already stand next to the places where the new checks go. Keeping them together also lets a reader derive each literal from the neighbouring assertion. No present check changes its value or tolerance, and no further include is needed, because the calls come from the xmqlimit.h interface and the test framework.

@@ -33,6 +33,28 @@
 {
     for (int i = 0; i < 4; i++)
         EXPECT_NEAR(a.v[i], b.v[i], 1e-12) << what << " " << i;
+}
+
+XmasqueExtremeStrains limit_extremes(XmasqueSection *s, double angle, double d)
+{
+    const XmasqueLimitPoint p = {angle, d};
+    XmasqueExtremeStrains out = {};
+    EXPECT_EQ(1, Calc_Xmasque_Limit_Plane_Extreme_Strains(s, &p, &out));
+    return out;
+}
+
+void expect_same_extremes(const XmasqueExtremeStrains &a, const XmasqueExtremeStrains &b, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(a.angle, b.angle, 1e-12);
+    EXPECT_NEAR(a.concrete_min, b.concrete_min, 1e-12);
+    EXPECT_NEAR(a.concrete_max, b.concrete_max, 1e-12);
+    EXPECT_NEAR(a.steel_min, b.steel_min, 1e-12);
+    EXPECT_NEAR(a.steel_max, b.steel_max, 1e-12);
+    EXPECT_NEAR(a.concrete_min_at, b.concrete_min_at, 1e-12);
+    EXPECT_NEAR(a.concrete_max_at, b.concrete_max_at, 1e-12);
+    EXPECT_NEAR(a.steel_min_at, b.steel_min_at, 1e-12);
+    EXPECT_NEAR(a.steel_max_at, b.steel_max_at, 1e-12);
 }
 
 // Concrete only: y from -15 to 15.
@@ -57,6 +79,18 @@
     EXPECT_EQ(0.0, d0.v[XMASQUE_POLAR_KAPPA]);
     expect_same_plane(d0, limit_plane(s, 0, -1), "d -1");
     expect_same_plane(limit_plane(s, 0, 33), limit_plane(s, 0, 40), "d 40");
+    // Without steel-like groups the steel fields repeat the concrete ones.
+    const XmasqueExtremeStrains e5 = limit_extremes(s, 0, 5);
+    EXPECT_NEAR(-3.5, e5.concrete_min, 1e-12);
+    EXPECT_NEAR(-15.0, e5.concrete_min_at, 1e-12);
+    EXPECT_NEAR(0.0, e5.concrete_max, 1e-12);
+    EXPECT_NEAR(15.0, e5.concrete_max_at, 1e-12);
+    EXPECT_EQ(e5.concrete_min, e5.steel_min);
+    EXPECT_EQ(e5.concrete_min_at, e5.steel_min_at);
+    EXPECT_EQ(e5.concrete_max, e5.steel_max);
+    EXPECT_EQ(e5.concrete_max_at, e5.steel_max_at);
+    expect_same_extremes(limit_extremes(s, 0, 0), limit_extremes(s, 0, -1), "d -1");
+    expect_same_extremes(limit_extremes(s, 0, 33), limit_extremes(s, 0, 40), "d 40");
     for (double d : {0.0, 5.0}) {
         XmasqueUtilisation u;
         const XmasqueStrainPlane p = limit_plane(s, 0, d);
@@ -77,6 +111,11 @@
             XmasqueUtilisation u;
             ASSERT_EQ(1, Calc_Xmasque_Strain_Utilisation(s, &p, &u));
             EXPECT_NEAR(1.0, u.utilisation, 1e-9) << "angle " << angle << " d " << d;
+            // The extreme strains of the point are those of its plane.
+            SCOPED_TRACE(testing::Message() << "angle " << angle << " d " << d);
+            XmasqueExtremeStrains e;
+            ASSERT_EQ(1, Calc_Xmasque_Extreme_Strains(s, &p, &e));
+            expect_same_extremes(e, limit_extremes(s, angle, d), "limit point");
         }
         for (double d : {5.0, 6.0, 16.0}) {
             const XmasqueStrainPlane below = limit_plane(s, angle, d - 1e-9), at = limit_plane(s, angle, d);
@@ -88,6 +127,20 @@
     const XmasqueStrainPlane p = limit_plane(s, 0, 16);
     EXPECT_NEAR(-3.5, strain_at(p, -15), 1e-12);
     EXPECT_NEAR(25.0, strain_at(p, 10), 1e-12);
+    // Its extremes: eps0 = 13.6 and kappa = 1.14 give 30.7 at y = 15, 2.2 at y = -10.
+    const XmasqueExtremeStrains e16 = limit_extremes(s, 0, 16);
+    EXPECT_NEAR(-3.5, e16.concrete_min, 1e-12);
+    EXPECT_NEAR(-15.0, e16.concrete_min_at, 1e-12);
+    EXPECT_NEAR(30.7, e16.concrete_max, 1e-9);
+    EXPECT_NEAR(15.0, e16.concrete_max_at, 1e-12);
+    EXPECT_NEAR(2.2, e16.steel_min, 1e-9);
+    EXPECT_NEAR(-10.0, e16.steel_min_at, 1e-12);
+    EXPECT_NEAR(25.0, e16.steel_max, 1e-12);
+    EXPECT_NEAR(10.0, e16.steel_max_at, 1e-12);
+    // d = 33: uniform tension at the steel's highest strain.
+    const XmasqueExtremeStrains e33 = limit_extremes(s, 0, 33);
+    for (double strain : {e33.concrete_min, e33.concrete_max, e33.steel_min, e33.steel_max})
+        EXPECT_NEAR(25.0, strain, 1e-9);
     // Half the limit plane: half the utilisation.
     XmasqueStrainPlane half = p;
     half.v[1] /= 2;
@@ -180,6 +233,13 @@
     EXPECT_EQ(0.0, out[0]);
     EXPECT_EQ(0.0, out[3]);
     EXPECT_EQ(0, Calc_Xmasque_Limit_Plane_Sensitivity(s, nullptr, 0.0, out));
+    // d = 2: eps0 = -2 + 2 * 0.05 = -1.9, kappa = 2 * 0.7 = 1.4, extremes at the rim.
+    XmasqueExtremeStrains e = limit_extremes(s, p.angle, p.domain);
+    EXPECT_NEAR(-2.6, e.concrete_min, 1e-9);
+    EXPECT_NEAR(-0.5, e.concrete_min_at, 1e-12);
+    EXPECT_NEAR(-1.2, e.concrete_max, 1e-9);
+    EXPECT_NEAR(0.5, e.concrete_max_at, 1e-12);
+    EXPECT_EQ(0, Calc_Xmasque_Limit_Plane_Extreme_Strains(s, nullptr, &e));
     Free_Xmasque_Section(s);
 }
 
